When a non-editable CColorComboBox has its list open and the typing language is Arabic or Farsi, typing a Latin letter does not find the items that begin with the letter of that key. The same key works while the list is closed, so type-ahead fails just when the user is looking at the items. In the open list such a key should move the highlight to the next matching item, wrapping round. The selection should change only when the user accepts the row. English typing, editable boxes and keys without a matching item should behave as they do now.

Type-ahead in this class hangs on keyPressEvent. On a non-editable box, a single character above 32 and below 128, without Control or Alt, goes to OnChar. OnChar turns it into a code byte, using latinToLocal when the typing language is not English, and then looks for the next item whose text starts with that letter. That works as long as the combo box itself receives the key.

Once the list is open, it does not. Qt shows the list in a popup window, and key presses then go to the item view inside that popup, so CColorComboBox::keyPressEvent is not called. The view runs its own keyboard search, which compares the typed text with the display text of the items. It knows nothing of latinToLocal, so it looks for a Latin letter among items that begin with Arabic or Farsi letters.

Take four items whose code texts are "\xC8\xC7\xC8", "\xCA\xC7", "\xCA\xD1" and "xyz", with item 1 current, and suppose that latinToLocal gives 0xCA for 'j'. With the list closed, OnChar starts at item 2, finds a match there and selects it. With the list open, the view searches for "j", no item starts with it, and the highlight stays on row 1. With the key mapped for the view as well, the first 'j' moves the highlight from row 1 to row 2. A second 'j' tries rows 3, 0 and 1, and stops at row 1.

The key therefore has to be caught at the view. Overriding eventFilter in CColorComboBox would need a new declaration in the class, although this is purely an internal matter of the box. A small QObject in the anonymous namespace, owned by the box and installed on view(), does the job without touching the class interface. I call it OpenListFilter. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider giving this work to CodeItemDelegate, which is already attached to the view. QStyledItemDelegate has an eventFilter, but Qt uses it for the editors that a delegate creates, where it handles keys such as Tab and Enter. Mixing list navigation into it would confuse two roles, so a separate filter is clearer.

Simply calling OnChar from the filter would be wrong. OnChar starts from currentIndex(), changes the box's selection with setCurrentIndex and emits typedAhead. In an open list the user is only browsing: the highlight belongs to the view, Enter accepts it and Escape abandons it. The filter must start from view->currentIndex().row() and move only the view's current index. An Escape afterwards then leaves the box's index as it was, and accepting the row goes through QComboBox's usual path. The filter emits no typedAhead, and the open list does not emit it today either.

The two paths do share the mapping and the search, so I move those out of OnChar into nextItemTyped, which takes the box, the typed character and the starting row, and answers an index or -1. OnChar becomes a call to it followed by setCurrentIndex and typedAhead(1). The rules stay the same: characters outside 1..127 find nothing, upper-case Latin letters are lowered before latinToLocal, a code of 0 finds nothing, and the starting item is tried last. An invalid view index has row -1, which makes the search begin at row 0, just as a currentIndex() of -1 does for the closed box.

The test for a typed character is also needed twice, so typesCharacter holds the size, range and modifier conditions. Both keyPressEvent and the filter use it. The isEditable() check stays with each caller. For an editable box the filter leaves the key alone, because the closed editable box does not use OnChar either.

With the English typing language I leave the view's search as it is. There the typed character already is the letter to look for, and Qt's search also joins keys typed quickly one after another. The tool dialog fills a box with "16x16", "24x24", "32x32" and "48x48". Typing "32" in its open list should reach "32x32", whereas a search by single characters would go to "32x32" on '3' and then on to "24x24" on '2'. Taking over English keys would break something that works.

For the same reason the filter consumes a key only when nextItemTyped finds an item. With Arabic typing, latinToLocal may well answer 0 for a digit, which would still have to be checked. In that case the filter returns false and the view searches for the digit itself, as it does now. The 'x' of "xyz" is treated likewise when its mapped letter begins no item. Keys such as the arrows, Enter, Escape and space do not pass typesCharacter, so they go on to the popup's own handling.

The constructor is the right place to install the filter. setItemDelegate hands the delegate to the view, so the view already exists when the next line calls view(). The box is the filter's parent, so the filter's lifetime needs no extra care. The file comment also has to say what happens to keys while the list is open, because it speaks only of OnChar at present.

A test should open the list with showPopup under the Arabic typing language, send a mapped key to view(), and check that the view's row moves while currentIndex() stays put and typedAhead is not emitted. A second press should show the wrap, and Enter should then make the highlighted row current. Further cases should cover a letter without a match, an editable box and two quick digits with English typing. The direct calls to OnChar that the tests already make should keep their results, since its search order and its signal are the same.

@@ -3,8 +3,10 @@
  * wide copy as its display text, and the private delegate paints those bytes through CSimpLine
  * with the owner's m_nAlignment. On a non-editable box, a printable ASCII key goes to OnChar
  * instead of the base class. OnChar turns the key into a code byte, moves the selection to the
- * next item whose text starts with it, and emits typedAhead. Gaining focus emits focusTaken, and a
- * right click sets the help pair instead of opening the list.
+ * next item whose text starts with it, and emits typedAhead. While the list is open its view gets
+ * the keys, so a filter on the view maps them in the same way for the Arabic and Farsi typing
+ * languages and moves the highlight only. Gaining focus emits focusTaken, and a right click sets
+ * the help pair instead of opening the list.
  */
 #include "controls/ui/color_combo_box.h"
 
@@ -13,6 +15,7 @@
 #include "controls/core/control_services.h"
 #include "text/ui/simp_line.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -55,6 +58,56 @@
     CColorComboBox* owner_;
 };
 
+// True for a key that types one ASCII character above space, without Control or Alt.
+bool typesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 && text[0].unicode() > 32 && text[0].unicode() < 128 &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The next item after start whose text begins with the letter that typed stands for in the typing
+// language; -1 for none. The search wraps, so the item at start is tried last: with 4 items and
+// start 2 the order is 3, 0, 1, 2; with start -1 it is 0 to 3.
+int nextItemTyped(const QComboBox& box, char16_t typed, int start) {
+    if (typed < 1 || typed > 127) return -1;
+    std::uint8_t code = static_cast<std::uint8_t>(typed);
+    if (typingLanguage() != vlm::kLangEnglish) {
+        // Upper-case Latin letters are lowered before mapping; latinToLocal gives 0 for no letter.
+        const char16_t lower = typed >= u'A' && typed <= u'Z' ? static_cast<char16_t>(typed - u'A' + u'a') : typed;
+        code = latinToLocal(lower);
+    }
+    if (code == 0) return -1;
+    const QString wide = toWide(std::string(1, static_cast<char>(code)));
+    for (int step = 1; step <= box.count(); ++step) {
+        const int i = (start + step) % box.count();
+        if (box.itemText(i).startsWith(wide, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Type-ahead in the open list, whose view gets the keys instead of the combo box.
+class OpenListFilter : public QObject {
+public:
+    OpenListFilter(CColorComboBox* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The view's own search serves English typing, and also any key that finds no item here.
+        if (event->type() != QEvent::KeyPress || owner_->isEditable() || typingLanguage() == vlm::kLangEnglish)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!typesCharacter(*key)) return false;
+        QAbstractItemView* view = owner_->view();
+        const int i = nextItemTyped(*owner_, key->text().at(0).unicode(), view->currentIndex().row());
+        if (i < 0) return false;
+        // Only the highlight moves; the box's selection changes when the user accepts the row.
+        view->setCurrentIndex(owner_->model()->index(i, owner_->modelColumn(), owner_->rootModelIndex()));
+        return true;
+    }
+
+private:
+    CColorComboBox* owner_;
+};
+
 }  // namespace
 
 CColorComboBox::CColorComboBox(QWidget* parent, int controlId) : QComboBox(parent) {
@@ -63,6 +116,7 @@
     if (controlId) setProperty("controlId", controlId);
     setFont(textStyleFont(13));
     setItemDelegate(new CodeItemDelegate(this));
+    view()->installEventFilter(new OpenListFilter(this));
 }
 
 void CColorComboBox::addCodeItem(const std::string& codeText) {
@@ -70,41 +124,16 @@
 }
 
 void CColorComboBox::OnChar(char16_t typed) {
-    std::uint8_t code = 0;
-    // Characters outside 1..127 leave code at 0, so nothing is selected.
-    if (typed >= 1 && typed <= 127) {
-        if (typingLanguage() != vlm::kLangEnglish) {
-            // Upper-case Latin letters are lowered before mapping. When latinToLocal returns 0 for
-            // the key, the search does not run.
-            char16_t lower = typed >= u'A' && typed <= u'Z' ? static_cast<char16_t>(typed - u'A' + u'a') : typed;
-            code = latinToLocal(lower);
-        } else {
-            code = static_cast<std::uint8_t>(typed);
-        }
-    }
-    if (code == 0) return;
-    const std::string key(1, static_cast<char>(code));
-    const QString wide = toWide(key);
-    const int start = currentIndex();
-    // Starts at the item after the current one and wraps, so the current item is tried last. With
-    // 4 items and current 2 the order is 3, 0, 1, 2; with no current item (-1) it is 0 to 3. An
-    // empty box does not loop at all.
-    for (int step = 1; step <= count(); ++step) {
-        const int i = (start + step) % count();
-        if (itemText(i).startsWith(wide, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            emit typedAhead(1);
-            return;
-        }
-    }
+    const int i = nextItemTyped(*this, typed, currentIndex());
+    if (i < 0) return;
+    setCurrentIndex(i);
+    emit typedAhead(1);
 }
 
 void CColorComboBox::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
     // Control and Alt chords, space and non-ASCII text fall through to QComboBox's own handling.
-    if (!isEditable() && text.size() == 1 && text[0].unicode() > 32 && text[0].unicode() < 128 &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        OnChar(text[0].unicode());
+    if (!isEditable() && typesCharacter(*event)) {
+        OnChar(event->text().at(0).unicode());
         return;
     }
     QComboBox::keyPressEvent(event);
